The admin API can only set the mount options as a whole. A POST to /admin/mount-options drops every option the body does not name, and no admin request reads the current ones back. A test that wants to change one option must therefore know and resend the rest.

Please let GET /admin/mount-options return the current options in an "options" field. PATCH on the same path should change only the options named in its body, with null removing one, and answer with the resulting set. A refused PATCH must change nothing, and POST must keep behaving as it does now.

Today setMountOptions starts from an empty QMap, copies each member of the body into it and passes the result to workspace_.setMountOptions. The stored set is therefore exactly what the body holds, and any option the body leaves out is gone. That is reasonable for a test that sets up its whole environment, but awkward for one that wants to flip a single option halfway through.

The second half of the problem is that the caller cannot work around this. The only route registered for /admin/mount-options is the Post, and its success answer is a plain sendOk with no extra fields. A test that did not choose the current options itself has no admin request that tells it what to resend. Workspace already offers mountOptions() next to setMountOptions(), so the data is available and only the routes are missing.

Suppose the stored options are cache = "1G" and readonly = "yes", and a test wants a larger cache. With the present code it posts {"cache": "2G"}, and the stored set becomes cache = "2G" alone, so readonly has silently disappeared. With the new route it sends the same body as a PATCH. The handler starts from the stored pair, overwrites cache, and stores cache = "2G" with readonly = "yes". The answer carries both under "options", so the test can check the result without a second request.

I considered changing POST so that it merges, but that would break callers who rely on replacement, for example by posting an empty object to clear everything. A "merge" member in the POST body is no better, because every member of that body is an option name and the flag would take one of those names away. PATCH is the usual HTTP verb for a partial change, and httplib registers it in the same way as Post, so the two meanings stay separate on one path.

A partial change also needs a way to remove an option, since leaving it out now means keeping it. JSON null is the natural choice, and it is what JSON merge patch uses. It takes no string value away from real options: an empty string is still stored as an empty string. Removing an option that is not set does nothing, because QMap::remove accepts a missing key, and I see no reason to make that an error.

POST must go on refusing null with its present message, "Mount option values must be strings". I want one loop to check values for both verbs, so applyOptions takes a NullValue argument that says whether null is refused or removes the option. I prefer a small enum to a bare bool because the two call sites then explain themselves. The PATCH error text additionally mentions null, since the old sentence would be wrong there.

The existing handler checks every value before anything is stored, and PATCH has to give the same guarantee. It works on the QMap that mountOptions() returns by value, so applyOptions only touches a copy. With the same stored pair, a PATCH of {"cache": "2G", "readonly": true} may already have put the new cache into that copy when it meets the boolean. It then sends the 400 and returns before setMountOptions, so the stored options are still "1G" and "yes".

Reading, changing and storing is a sequence of separate calls, which raises a question that replacement alone does not have. Workspace is safe to use from every request thread, but its own mutex cannot span two calls. Two PATCH requests at once could both read the old set, and the later store would lose the earlier change. I therefore hold a file-local optionsMutex across the whole sequence. POST takes it as well around its store, because otherwise a replacement that lands between a PATCH's read and its store would be overwritten. Any code elsewhere that calls setMountOptions directly is not covered by this lock; that is probably only startup work, but it still has to be checked.

GET does not need the lock. It makes one call to mountOptions(), which returns a complete set, either from before or from after a concurrent change. Holding optionsMutex while the answers are built in PATCH is harmless, since that only fills in the response object, and nothing inside Workspace can come back and ask for this mutex.

The options go into the answer under an "options" field and not at the top level. sendOk inserts "ok" after the extra fields and overrides whatever was there, so an option that happens to be named "ok" would be lost in a flat answer. Nesting avoids that collision. GET and PATCH share sendOptions, so they report the set in the same shape, while POST keeps its bare success answer because its callers already know what they sent.

The PATCH handler is a free function in the anonymous namespace that takes the Workspace by reference. It needs nothing else from AdminRoutes, so the class declaration can stay as it is. The routes remain lambdas in install, next to the existing Post. The comment in setMountOptions should now say outright that the body is the whole new set, because that is what distinguishes it from its neighbour, and the comment at the top of the file should describe the three verbs.

A test should post two options, read them back with GET, patch one, and expect both in the PATCH answer and in a following GET. It should then patch the other with null and expect it to be gone. A PATCH that mixes a valid string with a number or boolean should give 400 and leave GET unchanged. For POST, the test should pin down that it still drops unnamed options and still refuses null. The lost update is hard to provoke reliably, but several threads that each patch a different option, followed by one GET that expects every one of them, would be a fair check.

@@ -4,7 +4,8 @@
  * FilespaceStore. Each handler checks its JSON body first; requireObject sends the 400 itself, so
  * a handler only returns when it gets nothing. Successful answers go through sendOk, which adds
  * "ok": true to any extra fields. A successful file write is also published as a file-change
- * event, so open event streams see it.
+ * event, so open event streams see it. Mount options can be read (GET), replaced as a whole (POST)
+ * or changed one by one (PATCH).
  */
 #include "tools/devserver/AdminRoutes.h"
 
@@ -16,11 +17,17 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
+#include <mutex>
 
 namespace {
 
 using httplib::Request;
 using httplib::Response;
+
+// Held while the mount options are stored, and by a partial change from its read to its store, so
+// that requests running at the same time do not undo each other's changes.
+std::mutex optionsMutex;
 
 // "ok" is inserted after the extra fields, so it overrides any "ok" the caller passed.
 void sendOk(Response& response, const QJsonObject& extra = {}) {
@@ -49,6 +56,52 @@
     return {};
 }
 
+// The options go into a field of their own, so an option that is itself named "ok" does not collide
+// with the "ok" that sendOk adds.
+void sendOptions(Response& response, const QMap<QString, QString>& options) {
+    QJsonObject fields;
+    for (auto it = options.begin(); it != options.end(); ++it)
+        fields.insert(it.key(), it.value());
+    sendOk(response, {{"options", fields}});
+}
+
+// What a null value in the body means for the option it names.
+enum class NullValue { Refused, Removes };
+
+// Puts the body's values into the options; false, with the 400 already sent, when one of them is
+// not allowed. The options may then hold some of the values and must not be stored.
+bool applyOptions(const QJsonObject& body, NullValue nullValue, QMap<QString, QString>& options,
+                  Response& response) {
+    const bool nullRemoves = nullValue == NullValue::Removes;
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        if (it.value().isString()) {
+            options.insert(it.key(), it.value().toString());
+        } else if (nullRemoves && it.value().isNull()) {
+            options.remove(it.key());
+        } else {
+            HttpJson::sendError(response, 400,
+                                nullRemoves ? "Mount option values must be strings or null"
+                                            : "Mount option values must be strings");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Changes only the options that the body names and answers with the resulting set.
+void patchMountOptions(Workspace& workspace, const Request& request, Response& response) {
+    const auto body = requireObject(request, response);
+    if (!body)
+        return;
+    const std::lock_guard lock(optionsMutex);
+    // This is a copy, so a refused value leaves the stored options unchanged.
+    QMap<QString, QString> options = workspace.mountOptions();
+    if (!applyOptions(*body, NullValue::Removes, options, response))
+        return;
+    workspace.setMountOptions(options);
+    sendOptions(response, options);
+}
+
 } // namespace
 
 void AdminRoutes::install(httplib::Server& server) {
@@ -69,6 +122,12 @@
     });
     server.Post("/admin/mount-options",
                 [this](const Request& rq, Response& rs) { setMountOptions(rq, rs); });
+    server.Get("/admin/mount-options", [this](const Request&, Response& rs) {
+        sendOptions(rs, workspace_.mountOptions());
+    });
+    server.Patch("/admin/mount-options", [this](const Request& rq, Response& rs) {
+        patchMountOptions(workspace_, rq, rs);
+    });
     server.Post("/admin/files", [this](const Request& rq, Response& rs) { writeFile(rq, rs); });
 }
 
@@ -109,16 +168,13 @@
     const auto body = requireObject(request, response);
     if (!body)
         return;
+    // The body is the whole new set, so options that it does not name are dropped. Every value is
+    // checked before anything is stored, so one non-string value leaves the current options
+    // unchanged.
     QMap<QString, QString> options;
-    // Every value is checked before anything is stored, so one non-string value leaves the current
-    // options unchanged.
-    for (auto it = body->begin(); it != body->end(); ++it) {
-        if (!it.value().isString()) {
-            HttpJson::sendError(response, 400, "Mount option values must be strings");
-            return;
-        }
-        options.insert(it.key(), it.value().toString());
-    }
+    if (!applyOptions(*body, NullValue::Refused, options, response))
+        return;
+    const std::lock_guard lock(optionsMutex);
     workspace_.setMountOptions(options);
     sendOk(response);
 }
